When shopbench stops on a failure, its message is too thin to act on. A SQLite error appears without its code or the statement and values it concerns. A failed open names no file and may even be blamed on memory. A row mismatch gives neither the search code nor any count. An existing store that does not pass the check for generated data is discarded without a word.

Make these messages say what failed, on which data and with which figures, so that one run is enough to start looking. Timings, targets and the conditions for stopping stay as they are.

This benchmark stops at the first exception, so the exception text is all that someone has to work with afterwards. I read the places that build those texts, and they have one weakness in common: the code holds the facts at the moment of failure and then drops them.

The function check is the first of these places. It joins a short word such as "bind" or "step" to sqlite3_errmsg, and the result code is lost. The code matters because SQLite uses one sentence for many causes. "disk I/O error" covers a whole family of extended codes, and only the number tells a failed read from a failed lock. I want both rc and sqlite3_extended_errcode in the message.

The open in Bare has a worse problem. The call to sqlite3_open_v2 and the plain argument db_ stand in the same argument list, and C++ does not fix which argument is evaluated first. A compiler may copy db_ while it is still nullptr and only then run the open. sqlite3_errmsg answers a null handle with "out of memory", so a file without read permission could be reported as a memory problem. The open has to finish in its own statement before db_ is passed on.

Take a store at /tmp/shop/表.db that exists but cannot be opened, so that SQLite returns SQLITE_CANTOPEN, which is 14. Today the message is "open: unable to open database file" or "open: out of memory", depending on the compiler's choice. With the open done first it is "open /tmp/shop/表.db: unable to open database file (SQLite code 14, extended 14)", provided the handle has no finer extended code to give. The path is worth including because the folder can differ from one run to the next.

Statement is where most SQLite calls pass. Its binders and insert report only "bind" or "insert", although the object owns the prepared statement and SQLite can return its text. sqlite3_expanded_sql goes further and writes the bound values into that text, which for a refused row is exactly what one wants to paste into a shell. So the reporting belongs in a member of Statement, which I call require, and not in a longer argument list for check at each call.

For example, suppose the disk fills during an insert, which is SQLITE_FULL, code 13. Today the text is "insert: database or disk is full", and nothing says which table was being filled. Afterwards the first line also carries the code, and a second line starting with "statement: " shows the insert with the values of the row it failed on. For a failing bind the position is named too, so an index out of range on the tenth parameter begins with "bind value 10".

Two details need care in require. The string from sqlite3_expanded_sql belongs to the caller and must go to sqlite3_free, and it can be null when memory or the length limit does not allow it, so sqlite3_sql serves as the fallback. I also build the text from sqlite3_errmsg before asking for the expanded statement, so that a failure of that second call cannot replace the error I am reporting.

A failed prepare is different, because no statement exists then and both of those functions would have nothing to return. The constructor still has the UTF-8 text in its local variable, so it can append that itself. To avoid stating the success rule and the wording twice, I split check into succeeded, which keeps the same three accepted codes, and failureText, which makes the sentence. check itself remains for the open and for exec, whose "what" is already the SQL.

Cost is a fair concern in a benchmark, since bareRun is the reader that the window is measured against. On the successful path require compares the code and returns, just as check does now. Strings are built only after a failure. In bareRun the check sits after the row loop, so it runs once per execution and not once per row. The ratios should therefore not move.

The row mismatch in report is the second kind of stop. The condition compares rows with sqliteResult.rows and qtResult.rows, yet the text gives only c.name and the sentence about different rows. The same case name is reported under more than one search code, so even the failing case is ambiguous. With 120 rows in the window, 120 from SQLite and 119 through Qt, today's message does not reveal that Qt is the odd one out. The new second line reads "window 120 rows, sqlite 120 rows with total ..., qt 119 rows with total ...", followed by the statement and its values.

The two totals help because they hint at the size of the missing rows. I considered comparing them as well and stopping when they differ, but that would be a new reason to fail and not a better explanation of an existing one. The condition stays exactly as it is. The label which is already built just below for the verdicts and includes the search code, so I compute it before the comparison and use it for both purposes.

The last silent spot is generated. It returns false both when the step fails and when the count differs from kIssues, and by its own comment main then remakes the store. Someone who points the benchmark at a folder with a store of the other scale loses that store without being told. If the table holds 10000 lines and kIssues is 1000000, today nothing is printed at this point. Afterwards a line gives the path and both numbers and says that the store is being made again.

I thought about making a failed count throw, since a store that cannot be read is suspicious. That would turn a run that recovers today into one that stops, so I keep the return value false in both cases and only print the reason, using failureText for the failed step. A missing file stays quiet, because making a first store needs no explanation. The line goes to standard output through std::printf, as the figures in report do.

A test should pin down the texts that can be provoked cheaply. Running against a folder whose store has the wrong number of issue lines should print the reason with both counts and then finish normally. A second run on the same folder should not print it. A store file without read permission should end the run with a message that contains the path and does not speak of memory. The mismatch text is harder to reach from outside, so I would check it by temporarily giving one case a different statement.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/bare.h"
@@ -60,10 +61,19 @@
 const char kInitials[] = "ABCDEFGHJKLMNOPQRSTWXYZ";
 
 // SQLITE_DONE and SQLITE_ROW count as success alongside SQLITE_OK, so step results can pass
-// through here. Any other code throws with SQLite's message.
+// through the checks below.
+bool succeeded(int rc) { return rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW; }
+
+// What SQLite says of a failed call: its message, the result code and the extended code. The
+// extended code tells apart failures that share one message, such as the many disk I/O errors.
+std::string failureText(int rc, sqlite3* db, const char* what) {
+  return std::string(what) + ": " + sqlite3_errmsg(db) + " (SQLite code " + std::to_string(rc) + ", extended " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Throws with SQLite's account of the failure unless rc counts as success.
 void check(int rc, sqlite3* db, const char* what) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+  if (!succeeded(rc)) throw std::runtime_error(failureText(rc, db, what));
 }
 
 // Owns one raw SQLite connection for the life of the object. The 30-second busy timeout makes it
@@ -71,7 +81,10 @@
 class Bare {
  public:
   explicit Bare(const QString& path, int flags) {
-    check(sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr), db_, "open");
+    // The open sets db_, so it must be over before db_ is passed on: arguments of one call are
+    // evaluated in no fixed order, and for a null handle SQLite only ever says "out of memory".
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr);
+    check(rc, db_, ("open " + path.toStdString()).c_str());
     sqlite3_busy_timeout(db_, 30000);
   }
   ~Bare() { sqlite3_close(db_); }
@@ -88,24 +101,44 @@
  public:
   Statement(sqlite3* db, const QString& sql) : db_(db) {
     const QByteArray text = sql.toUtf8();
-    check(sqlite3_prepare_v2(db, text.constData(), text.size(), &stmt_, nullptr), db, "prepare");
+    const int rc = sqlite3_prepare_v2(db, text.constData(), text.size(), &stmt_, nullptr);
+    // A failed prepare leaves no statement to ask for its text, so the text given is shown.
+    if (!succeeded(rc))
+      throw std::runtime_error(failureText(rc, db, "prepare") + "\nstatement: " + text.toStdString());
   }
   ~Statement() { sqlite3_finalize(stmt_); }
+  // Throws unless rc counts as success. The message ends with the statement, the values bound so
+  // far written into it, so that a refused row or a failing read can be tried again by hand. A
+  // position above 0 names the value that was being bound.
+  void require(int rc, const char* what, int position = 0) const {
+    if (succeeded(rc)) return;
+    std::string action = what;
+    if (position > 0) action += " value " + std::to_string(position);
+    // Built first, because the calls below could replace the connection's last error.
+    std::string message = failureText(rc, db_, action.c_str());
+    // Null when there is no memory for the expanded text or it is too long; the statement's own
+    // text then stands in.
+    char* expanded = sqlite3_expanded_sql(stmt_);
+    message += "\nstatement: ";
+    message += expanded ? expanded : sqlite3_sql(stmt_);
+    sqlite3_free(expanded);
+    throw std::runtime_error(message);
+  }
   Statement& text(int i, const QString& value) {
     const QByteArray bytes = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because the QByteArray is gone when this call
     // returns.
-    check(sqlite3_bind_text(stmt_, i, bytes.constData(), bytes.size(), SQLITE_TRANSIENT), db_, "bind");
+    require(sqlite3_bind_text(stmt_, i, bytes.constData(), bytes.size(), SQLITE_TRANSIENT), "bind", i);
     return *this;
   }
   Statement& number(int i, double value) {
-    check(sqlite3_bind_double(stmt_, i, value), db_, "bind");
+    require(sqlite3_bind_double(stmt_, i, value), "bind", i);
     return *this;
   }
   // Steps once and resets, so the same statement can be bound again for the next row. Bindings
   // survive the reset, and each row overwrites all of them.
   void insert() {
-    check(sqlite3_step(stmt_), db_, "insert");
+    require(sqlite3_step(stmt_), "insert");
     sqlite3_reset(stmt_);
   }
   sqlite3_stmt* get() const { return stmt_; }
@@ -216,12 +249,23 @@
 }
 
 // True only when the file exists and 出库记录 holds exactly kIssues rows. A store made at the other
-// scale therefore counts as not generated, and main remakes it.
+// scale therefore counts as not generated, and main remakes it. The reason is printed first,
+// because remaking discards a file that was there.
 bool generated(const QString& path) {
   if (!QFile::exists(path)) return false;
   Bare store(path, SQLITE_OPEN_READONLY);
   Statement count(store.db(), "select count(*) from 出库记录");
-  return sqlite3_step(count.get()) == SQLITE_ROW && sqlite3_column_int(count.get(), 0) == kIssues;
+  const int rc = sqlite3_step(count.get());
+  if (rc != SQLITE_ROW) {
+    std::printf("store %s: its issue lines cannot be counted, making it again\n%s\n", qPrintable(path),
+                failureText(rc, store.db(), "count").c_str());
+    return false;
+  }
+  const int issues = sqlite3_column_int(count.get(), 0);
+  if (issues == kIssues) return true;
+  std::printf("store %s: holds %d issue lines, this run needs %d, making it again\n", qPrintable(path), issues,
+              kIssues);
+  return false;
 }
 
 // ---- the measurements ----------------------------------------------------
@@ -257,8 +301,9 @@
       }
     }
   }
-  // An error ends the loop early with a code other than SQLITE_DONE, and check then throws.
-  check(rc, db, "step");
+  // An error ends the loop early with a code other than SQLITE_DONE, and require then throws with
+  // the statement and its values.
+  statement.require(rc, "step");
   return result;
 }
 
@@ -346,10 +391,20 @@
   figures.append({QStringLiteral("%1, code \"%2\"").arg(QString::fromUtf8(c.name), search), sqliteMs, windowMs, sqliteMs,
                   rows});
   // A differing count throws and ends the whole benchmark, so no ratio is reported for rows that
-  // do not match.
-  if (rows != sqliteResult.rows || rows != qtResult.rows)
-    throw std::runtime_error(std::string(c.name) + ": the window and the bare runs found different rows");
+  // do not match. The message shows which of the three differs, and the statement with its values
+  // so that it can be run by hand.
   const QString which = QStringLiteral("%1 (code \"%2\")").arg(QString::fromUtf8(c.name), search);
+  if (rows != sqliteResult.rows || rows != qtResult.rows) {
+    const QString found = QStringLiteral("window %1 rows, sqlite %2 rows with total %3, qt %4 rows with total %5")
+                              .arg(rows)
+                              .arg(sqliteResult.rows)
+                              .arg(sqliteResult.total, 0, 'f', 2)
+                              .arg(qtResult.rows)
+                              .arg(qtResult.total, 0, 'f', 2);
+    throw std::runtime_error(which.toStdString() + ": the window and the bare runs found different rows\n" +
+                             found.toStdString() + "\nstatement: " + c.sql.toStdString() +
+                             "\nvalues: " + c.values.join(QStringLiteral(", ")).toStdString());
+  }
   // A ratio of exactly 1.3 still meets the target. For example, window 13 ms against 10 ms passes,
   // while 13.1 ms is a miss.
   if (windowMs / sqliteMs > 1.3) verdict.sqlite << which;
